Anyone who wants to know how well the shadow mix matches the hardware mix has to let it replace the sound. Once armed, it takes over the output as soon as the verifier is satisfied, and its measurements are printed only when it is degraded. Setting TESSERA_AUDIO_SHADOW to "observe" should judge the shadow exactly as today while the hardware mix stays in the output. In that mode, stderr should show the correlation, level ratio, gain and resulting standing for each window that was measured. Silent windows stay unreported, and other values of the variable keep their present meaning.

The shadow mixer has one way of being on. dsp_shadow_create sets armed to 1 and prints the ARMED line, and from then on dsp_shadow_process stores the shadow mix in out_l and out_r whenever v->active is set. The variable is off when unset or "0", and any other value arms the mixer. The string "observe" therefore means the same as "1" today.

That makes the verifier hard to study. The correlation and level ratio of a window reach stderr only through pending_message, which is filled when the strike count reaches 3 and the shadow falls out of use. A shadow that agrees, or that collects one or two strikes, leaves no trace in the log. Whoever wants to judge a game must listen to the mix under test and still learns little from it.

The verdict and the substitution are already separate steps. shadow_verifier_judge receives both mixes and updates the state, and only afterwards does the v->active test decide whether the clamped sl and sr go out. If I suppress the second step and leave the first alone, the verifier sees the same samples and reaches the same conclusions, provided the hardware mix does not depend on what was output before. That is probably so, because dsp.cpp passes L and R in by value and takes the results back through their addresses afterwards, but it still has to be checked there.

I need somewhere to keep the mode. ShadowVerifier is declared in the header, which I do not want to touch, but its armed field is a uint8_t and is used as a switch. Giving it two nonzero values, kArmedMix as 1 and kArmedObserve as 2, keeps a plain truth test of armed valid and leaves the value for ordinary use at 1. A static variable in this file would be worse, since two verifiers could then no longer differ in mode.

Another route would be to hold active at 0 while observing. I reject it because active selects the branch of the judgement: strikes are counted only while it is set, and agreements are counted otherwise. Holding it down would prevent an observed run from ever showing a degradation, which is the very thing an observer wants to see. So active keeps its normal course and simply means that the shadow mix would play.

Reporting belongs in dsp_shadow_process, next to the existing DEGRADED message, because shadow_verifier_judge is also driven directly by tests and has no need to print. Its return value gives 1 for an agreeing window, 2 for a diverging one and 0 for no decision. The 0 is ambiguous, though: it covers samples in the middle of a window, silent windows and, as far as I understand the calibration, windows whose level ratio goes into a gain correction. The last kind does carry measurements and should be reported.

I can tell these cases apart without changing what the judge returns. I read calibration_records before the call and compare it afterwards; if it has moved, the window went into calibration. If the verdict is 0 and the counter has not moved, report_window returns without printing, so last_correlation and last_level_ratio are never shown again as if they belonged to a new window. I read gain before the call as well, because the printed level ratio was measured on samples scaled by gain, and a calibration may replace that gain within the same call.

Take an armed verifier whose active flag is 1, a hardware sample of 1234 and -567, and a shadow result where sl is 1300.7 and sr is -590.2. With the variable set to "observe", the present code arms normally and returns 1300 and -590 through the output pointers. With the new mode, armed is 2, the condition on active fails, and the caller keeps 1234 and -567. With the variable set to "1", the result is 1300 and -590 both before and after.

For the report, take an observed window with verdict 1, a correlation of 0.93, a level ratio of 1.02 and a gain of 1.0, which leaves active at 1 with no strikes. Today nothing is printed for it. The new output is a line with "agreeing window, correlation 0.93, level ratio 1.02 at gain 1.00", followed by a line saying that the shadow mix would play with strikes 0 of 3. If a calibrating window moves gain from 1.0 to 2.0, its line still shows gain 1.00, and a separate line gives 2.00.

The strike limit now appears in two places, the comparison in evaluate_window and the report, so I name it kMaxStrikes instead of repeating the literal 3. The comparison keeps its value. The DEGRADED message also stays as it is in both modes; while observing, it follows the window's report and marks the moment when normal use would have returned to the hardware mix.

The volume of output is modest. With kDecimation at 64 and a history of 1024 entries, a window takes 65536 samples, about two seconds at 32,040 samples per second. Each measured window costs two lines, or three when the gain changes. The comparison with "observe" is exact, so "Observe" or "observe " still arms normal mixing, just as any other value does today.

A test should create a verifier with the variable set to "observe", check that armed is 2, set active to 1 and process one sample of 1234 and -567 with both master volumes at 0. The outputs must remain 1234 and -567, whereas the same steps with "1" must give 0 and 0, since sl and sr are then zero. A second test could run a full window of steady, matching levels in both modes and require the same active, strikes, agreements and gain, which pins down that observing does not influence the judgement.

@@ -5,6 +5,8 @@
  * two histories. Once these are full, evaluate_window compares their level and shape and updates
  * active, strikes, agreements and gain in the ShadowVerifier, which steer the samples that follow.
  * A verifier has to pass through shadow_verifier_init before its first sample.
+ * With TESSERA_AUDIO_SHADOW set to "observe" the windows are judged in the same way, but the
+ * hardware mix always stays in the output and report_window prints every window that was measured.
  */
 #include "hw/audio_shadow.h"
 
@@ -24,6 +26,13 @@
 constexpr uint32_t kDecimation = 64;
 constexpr uint32_t kMaxLag = 56;
 constexpr uint32_t kSpan = kShadowHistory - kMaxLag;  // 968 entries compared per lag
+// Strikes at which an active shadow falls out of use.
+constexpr int32_t kMaxStrikes = 3;
+
+// Nonzero values of ShadowVerifier::armed. An observing verifier keeps active, strikes, agreements
+// and gain exactly as a mixing one does; active then only says which mix would have been used.
+constexpr uint8_t kArmedMix = 1;
+constexpr uint8_t kArmedObserve = 2;
 
 // Pearson correlation of one side at one lag; false when either variance is
 // too small to say anything.
@@ -137,7 +146,7 @@
     if (!good) {
       // A good window takes one strike back, so bad, bad, good, bad leaves two strikes and the
       // shadow stays in use.
-      if (++v->strikes >= 3) {
+      if (++v->strikes >= kMaxStrikes) {
         std::snprintf(v->pending_message, sizeof(v->pending_message),
                       "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
                       corr, ratio);
@@ -164,6 +173,29 @@
   return good ? 1 : 2;
 }
 
+// Prints what the window that has just filled showed. records_before and gain_before are
+// calibration_records and gain from before the judge call: a calibration window is judged 0, just
+// like a silent one or a window still filling, and only the moved record count tells it apart.
+void report_window(const ShadowVerifier* v, int verdict, uint32_t records_before, float gain_before) {
+  const bool calibrating = v->calibration_records != records_before;
+  if (verdict == 0 && !calibrating) return;
+  const char* outcome = calibrating ? "calibrating" : verdict == 1 ? "agreeing" : "diverging";
+  // The ratio was measured under the old gain, so that is the one printed beside it.
+  std::fprintf(stderr,
+               "[audio] SNES S-DSP shadow OBSERVED: %s window, correlation %.2f, level ratio %.2f at gain %.2f\n",
+               outcome, v->last_correlation, v->last_level_ratio, gain_before);
+  if (v->gain != gain_before) {
+    std::fprintf(stderr, "[audio] SNES S-DSP shadow OBSERVED: gain calibrated to %.2f\n", v->gain);
+  }
+  if (v->active) {
+    std::fprintf(stderr, "[audio] SNES S-DSP shadow OBSERVED: shadow mix would play, strikes %d of %d\n",
+                 static_cast<int>(v->strikes), static_cast<int>(kMaxStrikes));
+  } else {
+    std::fprintf(stderr, "[audio] SNES S-DSP shadow OBSERVED: hardware mix would play, agreements %u of %u\n",
+                 static_cast<unsigned>(v->agreements), static_cast<unsigned>(v->required_agreements));
+  }
+}
+
 }  // namespace
 
 void shadow_verifier_init(ShadowVerifier* v) {
@@ -181,9 +213,16 @@
   ShadowVerifier* v = new (std::nothrow) ShadowVerifier;
   if (!v) return nullptr;
   shadow_verifier_init(v);
-  v->armed = 1;
-  std::fprintf(stderr,
-               "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n");
+  // Only the exact word selects observing; any other value that gets here arms the mix.
+  const bool observe = std::strcmp(env, "observe") == 0;
+  v->armed = observe ? kArmedObserve : kArmedMix;
+  if (observe) {
+    std::fprintf(stderr,
+                 "[audio] SNES S-DSP shadow mixer OBSERVING (windows are judged and reported; hardware mix is kept)\n");
+  } else {
+    std::fprintf(stderr,
+                 "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n");
+  }
   return v;
 }
 
@@ -237,13 +276,17 @@
   const double sr = sum_r * d->master_right / 128.0 * v->gain;
   // Judged before clamping, with the gain applied. A gain changed by this call first counts for
   // the next sample, while a change of active already takes effect on this one.
-  shadow_verifier_judge(v, hl / 32768.0f, hr / 32768.0f, static_cast<float>(sl / 32768.0),
-                        static_cast<float>(sr / 32768.0));
+  const uint32_t records_before = v->calibration_records;
+  const float gain_before = v->gain;
+  const int verdict = shadow_verifier_judge(v, hl / 32768.0f, hr / 32768.0f, static_cast<float>(sl / 32768.0),
+                                            static_cast<float>(sr / 32768.0));
+  if (v->armed == kArmedObserve) report_window(v, verdict, records_before, gain_before);
   if (v->pending_message[0]) {
     std::fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", v->pending_message);
     v->pending_message[0] = 0;
   }
-  if (v->active) {
+  // While observing, out_l and out_r keep the hardware mix stored in them at the start.
+  if (v->active && v->armed != kArmedObserve) {
     auto clampi = [](double s) { return static_cast<int>(s < -32768.0 ? -32768.0 : s > 32767.0 ? 32767.0 : s); };
     if (out_l) *out_l = clampi(sl);
     if (out_r) *out_r = clampi(sr);
